The table of hostile Unix entries checks less than it claims. For files made below the destination it compares names, not content, and it ignores folders. For "written outside" it looks into a single folder, although a ".." target can lead somewhere else. Please make the table test account for the content of the files, the folders, and file entries that land elsewhere in the box. Add cases for links that sit in folders, and for an ordinary entry after refused ones. The in-memory module should also be tried with the table's link targets. A misplaced or damaged file must not pass unnoticed.

The table test runs the Linux module on each case and then walks the destination. It collects links as "name -> target" strings and regular files as bare names, and it compares both with the case. Links are therefore checked in full, because their target is all that they hold. Files are checked only for existing: `files.insert(rel)` records the relative name and nothing else.

This matters most for the case in which a link `f.txt` is followed by a file of the same name with the content `new`. The set of files is `{"f.txt"}` whether the module writes `new`, writes nothing or leaves half of it. The case is about replacing the link, so the test should show that the replacement is the file from the archive. The same holds for the entry that goes through `in` and comes out as `sub/z.txt`.

Folders are the second gap. The walk has a branch for symbolic links and one for regular files, and a directory falls through both without a trace. The comment above the walk promises exactly the links and files wanted, so it is honest, but a stray folder below the destination goes unseen.

The third gap is the most interesting one. The outside check is `fs::is_empty(out)`, which looks at one folder. `KelsfxBox` places the destination at `root_ + "/work/dest"`, so the link `up -> ../..` leads to the box's root. That root holds `work`, so it cannot be the folder that is expected to be empty. If the module wrote `y.txt` through `up`, the file would stand directly in the root and `is_empty(out)` would still be true.

The obvious remedy is to list everything in the box before and after the run and to compare the two lists. I decide against it, because the box may well keep files of its own there, such as redirected output, and the test would then depend on how the box works inside. Instead I look for what the archive could have put there: any path outside the destination whose last component is the name of one of the case's file entries. The existing emptiness check stays beside it, since it also catches names that I do not think of.

The search for strays walks the box from `box.root()` and does not descend into `box.work()`. The standard recursive iterator does not follow directory symlinks by default, so a link that leads to its own ancestor causes no endless walk. I take only file entries as names to look for. Link and folder names such as `in` or `sub` are short and general, and they could coincide with something that the box itself uses.

The last component comes from `rfind('\\') + 1`, because stored names have a backslash between folders. For `up\y.txt` this gives `y.txt`. For a name without a backslash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is taken. No special case is needed.

For content, `files` in `Case` becomes a map from name to text, and the walk fills a map of the same type. With `f.txt` the comparison today is `{"f.txt"}` against `{"f.txt"}`. Afterwards it is `{"f.txt": "new"}` against what is read from the disk, so an empty file fails. `KelsfxBox::Files` also returns contents, but its declaration does not say how it treats symbolic links. The test already has a walk that tells links from files, so I read each regular file there.

The wanted folders go into a new last member of `Case` with an empty default. A case that makes no folder then needs no extra braces, and the walk still compares with an empty set, so an unexpected folder fails there too. Two present cases do make folders: `sub` is an entry of its own, and the folder `\xC3(` is needed for the file below it. The branch for directories has to come after the one for symlinks, because `is_directory` follows a link; the present order of the branches already suits that.

The new cases stay close to behaviour that the table already pins down. The first puts a link into a folder: `d\up` with the target `../../..`. Seen from `work/dest/d`, three steps up is again the box's root, so `d\up\q.txt` must be refused as `d/up/q.txt`. The second reaches the same link through `hop`, which leads to `d`. The first step of that way is allowed and the second is not, so a check of the first link alone would be caught.

The third new case sends two files through one outward link and then adds an ordinary `after.txt`. It expects two error lines and the content `still made` in `after.txt`. This shows that a refused entry's data is stepped over properly and that the run goes on. The table already has a case with three refused links in a row, so going on after a refusal is existing behaviour, but no file follows a refusal there.

On the in-memory side, one target is tried today, a Windows path with a drive letter. The table holds more awkward ones: `../..`, an empty target, one with a zero byte and one of 5000 characters. The Linux module refuses the last three as links, while for a module that makes no links each is simply a file's content. I run every link item of the table through `RunInMemory`, each in its own archive under the name `lnk`. A single name avoids questions about collisions and folders, which are not the subject.

Each of those archives also carries an `after.txt` behind the link, so that a wrong length of the target's data shows as a damaged or missing next entry. For the target `../..` I expect exit code 0 and exactly two files, `lnk` with the five bytes `../..` and `after.txt` with `after`. Comparing the whole map also excludes extra files, and `PathsOutside` is checked after each run. The empty target is the one to watch, since it expects an empty file and not a missing one; that follows from treating the entry as an ordinary stored file.

All of this is test code, and every present check is kept or made stricter. The name comparison becomes a comparison of names with content, so nothing that fails today can start to pass. If one of the new expectations fails, the trace names the case, and for the in-memory runs the item as well. That should be enough to find the entry without a debugger.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "tests/faults/kelsfx_run.h"
@@ -42,8 +45,9 @@
   const char* what;
   std::vector<Item> items;
   std::vector<std::string> links;     // "name -> target" made below the destination
-  std::vector<std::string> files;     // regular files made below the destination
+  std::map<std::string, std::string> files;  // regular files made below the destination, and their content
   std::vector<std::string> refused;   // names with a "Cannot create" line
+  std::vector<std::string> folders = {};  // folders made below the destination
 };
 
 const std::vector<Case>& Cases() {
@@ -54,28 +58,39 @@
       {"a target of '..', then an entry through it",
        {{"up", Item::Link, "../.."}, {"up\\y.txt", Item::File, "y"}},
        {"up -> ../.."}, {}, {"up/y.txt"}},
+      {"a link in a folder that leads out by '..', then an entry through it",
+       {{"d", Item::Folder, ""}, {"d\\up", Item::Link, "../../.."}, {"d\\up\\q.txt", Item::File, "q"}},
+       {"d/up -> ../../.."}, {}, {"d/up/q.txt"}, {"d"}},
+      {"a way that stays inside by its first link and leaves by its second",
+       {{"d", Item::Folder, ""}, {"hop", Item::Link, "d"}, {"d\\up", Item::Link, "../../.."},
+        {"hop\\up\\q.txt", Item::File, "q"}},
+       {"hop -> d", "d/up -> ../../.."}, {}, {"hop/up/q.txt"}, {"d"}},
+      {"two entries through a link that leads out, then an ordinary one",
+       {{"abs", Item::Link, "@OUT@"}, {"abs\\x.txt", Item::File, "x"}, {"abs\\p.txt", Item::File, "pp"},
+        {"after.txt", Item::File, "still made"}},
+       {"abs -> @OUT@"}, {{"after.txt", "still made"}}, {"abs/x.txt", "abs/p.txt"}},
       {"a chain of links that ends outside",
        {{"a", Item::Link, "b"}, {"b", Item::Link, "@OUT@"}, {"a\\w.txt", Item::File, "w"}},
        {"a -> b", "b -> @OUT@"}, {}, {"a/w.txt"}},
       {"a ':' as a name's second character is no drive on Linux",
        {{"5:30.txt", Item::File, "at half past five"}, {"30.txt", Item::File, "thirty"}},
-       {}, {"5:30.txt", "30.txt"}, {}},
+       {}, {{"5:30.txt", "at half past five"}, {"30.txt", "thirty"}}, {}},
       {"a link into the destination is a way like any folder",
        {{"sub", Item::Folder, ""}, {"in", Item::Link, "sub"}, {"in\\z.txt", Item::File, "z"}},
-       {"in -> sub"}, {"sub/z.txt"}, {}},
+       {"in -> sub"}, {{"sub/z.txt", "z"}}, {}, {"sub"}},
       {"a link that leads to itself",
        {{"loop", Item::Link, "loop"}, {"loop\\v.txt", Item::File, "v"}},
        {"loop -> loop"}, {}, {"loop/v.txt"}},
       {"a link, then a file of its name (yes to all): the link is replaced, not followed",
        {{"f.txt", Item::Link, "@OUT@/t.txt"}, {"f.txt", Item::File, "new"}},
-       {}, {"f.txt"}, {}},
+       {}, {{"f.txt", "new"}}, {}},
       {"targets no path can have",
        {{"empty", Item::Link, ""}, {"zero", Item::Link, std::string("ab\0cd", 5)},
         {"long", Item::Link, std::string(5000, 'l')}},
        {}, {}, {"empty", "zero", "long"}},
       {"names that are not UTF-8 are created byte for byte",
        {{"bad-\xFF.txt", Item::File, "b"}, {"\xC3(\\\xE9t\xE9.txt", Item::File, "c"}},
-       {}, {"bad-\xFF.txt", "\xC3(/\xE9t\xE9.txt"}, {}},
+       {}, {{"bad-\xFF.txt", "b"}, {"\xC3(/\xE9t\xE9.txt", "c"}}, {}, {"\xC3("}},
   };
   return cases;
 }
@@ -83,6 +98,30 @@
 std::string Expand(std::string s, const std::string& out) {
   for (size_t at; (at = s.find("@OUT@")) != std::string::npos;) s.replace(at, 5, out);
   return s;
+}
+
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Paths in the box but outside the destination that bear the name of one of
+// the case's file entries.  A target of ".." leads to the box's own folders,
+// not to the one that @OUT@ stands for, so the whole box is searched.
+std::set<std::string> StrayFiles(const Case& c, const KelsfxBox& box) {
+  std::set<std::string> names, stray;
+  for (const Item& it : c.items) {
+    if (it.kind == Item::File) names.insert(it.name.substr(it.name.rfind('\\') + 1));
+  }
+  const fs::path destination = box.work();
+  for (fs::recursive_directory_iterator at(box.root()), end; at != end; ++at) {
+    if (at->path() == destination) {
+      at.disable_recursion_pending();
+    } else if (names.count(at->path().filename().string()) != 0) {
+      stray.insert(at->path().string());
+    }
+  }
+  return stray;
 }
 
 ArchiveWriter CaseArchive(const Case& c, const std::string& out) {
@@ -114,20 +153,26 @@
     EXPECT_EQ(r.status, c.refused.empty() ? 0 : 1) << r.out << r.err;
     EXPECT_EQ(r.ErrorLines(), int(c.refused.size())) << r.out;
     for (const std::string& name : c.refused) EXPECT_TRUE(r.Shows("! Cannot create " + name)) << name << "\n" << r.out;
-    // What stands below the destination: exactly the links and files wanted.
-    std::set<std::string> links, files;
+    // What stands below the destination: exactly the links, folders and
+    // files wanted, each file with its content.
+    std::set<std::string> links, folders;
+    std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(box.work())) {
       std::string rel = e.path().string().substr(box.work().size() + 1);
       if (e.is_symlink()) {
         links.insert(rel + " -> " + fs::read_symlink(e.path()).string());
       } else if (e.is_regular_file()) {
-        files.insert(rel);
+        files[rel] = Contents(e.path());
+      } else if (e.is_directory()) {
+        folders.insert(rel);
       }
     }
     std::set<std::string> wantLinks;
     for (const std::string& l : c.links) wantLinks.insert(Expand(l, out));
     EXPECT_EQ(links, wantLinks) << r.out;
-    EXPECT_EQ(files, std::set<std::string>(c.files.begin(), c.files.end())) << r.out;
+    EXPECT_EQ(files, c.files) << r.out;
+    EXPECT_EQ(folders, std::set<std::string>(c.folders.begin(), c.folders.end())) << r.out;
+    EXPECT_EQ(StrayFiles(c, box), std::set<std::string>()) << "written outside the destination\n" << r.out;
     EXPECT_TRUE(fs::is_empty(out)) << "written outside the destination\n" << r.out;
   }
 }
@@ -162,5 +207,29 @@
   EXPECT_EQ(memfs::PathsOutside(kDestination), 0);
 }
 
+// Whatever a target says, even one that no link on Linux can have, it is
+// only content here, and the entry after it is found where it ends.
+TEST(UnixEntries, InMemoryEveryTargetOfTheTableIsContent) {
+  for (const Case& c : Cases()) {
+    for (const Item& it : c.items) {
+      if (it.kind != Item::Link) continue;
+      SCOPED_TRACE(std::string(c.what) + ": " + it.name);
+      const ByteVector target = Bytes(Expand(it.data, "C:\\elsewhere"));
+      FileEntry link = UnixEntry("lnk", 0120777);
+      link.attributes = kLinkAttributes;
+      ArchiveWriter w;
+      w.BeginArchive();
+      w.AddStored(link, target);
+      w.AddStored(UnixEntry("after.txt", 0100644), Bytes("after"));
+      MemoryResult r = RunInMemory({{w.bytes()}, {0}});
+      EXPECT_EQ(r.code, 0) << r.log;
+      EXPECT_EQ(r.errors, 0) << r.log;
+      const Expected wanted = {{"lnk", target}, {"after.txt", Bytes("after")}};
+      EXPECT_EQ(r.files, wanted) << r.log;
+      EXPECT_EQ(memfs::PathsOutside(kDestination), 0) << r.log;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace faults
